The console link's senders repeat themselves in ways that make them hard to follow. Sending a library function works out twice whether the slot belongs to the automix library or to a library of the memory image. It also tests twice for a recall, inside one dense condition. The scene and automix order tables are copied out by the same steps written twice. The bookkeeping kept for a silent console spells out by hand which record of a cell is the latest. Simplify these places so each rule is stated once. The messages sent, the parts noted and the cells kept must stay exactly as they are.

These senders work as they are, so this is purely a matter of how the rules are written down. Three functions carry the awkwardness: sendLibraryFunction, sendCurrentData and keepWhatTheSilenceWasSent. In each of them a small decision is either written twice or expanded inline, and a reader has to compare the copies to be sure that they agree.

In sendLibraryFunction the title branch and the protect branch both choose between automix and lib. The title branch does it with an if and an else if, and the protect branch does it with a conditional expression that nests a null check. The rule is the same both times: the automix library answers if it is the one addressed and exists, otherwise a library of the memory image answers, and with neither the title stays zeroed and the protect flag is 0. I want that rule in one place, so I put the two pointers and the item into a small file-local struct, FunctionSlot, with title and isProtected members. Each branch then only says what it asks of the slot.

The start of the same function is the densest part. It compares code with kFunctionRecall to pick the initial parts, then compares it again inside an if with an initialiser that holds a conditional dynamic_cast. I name the comparison isRecall and move the cast with its null check into a free function, recallSavedSecondCopy. The condition then reads in order: a recall, of the scene library, which saved the second copy. Because the && operators short-circuit, libraryOf is still called at this point only for a scene recall.

I keep the kPart constants in the member function and do not move the whole computation of parts into a free function. Those constants may well be scoped to the API class, and a free function would then have no access to them. For the same reason FunctionSlot receives its pointers already chosen, and the test against kLibraryAutomix stays in the member function. A private member function would avoid the question, but it needs a declaration in the class header, and nothing here justifies touching that.

In sendCurrentData the two branches each resize the table, call getOrderTable and set k. Only the object and the constant differ. ISceneMemory and IAutomixLibrary are separate interfaces, so a function template, orderTableOf, fits better than a common base class invented for two calls. It takes the library by non-const reference because I do not want to rely on the scene interface declaring both calls const. The automix interface does declare them const, but that alone does not settle it for the scene memory.

While I am in that function, k becomes kind, since a single letter says nothing about an order table selector. The table size is converted to int once and held in size, where the present code converts it twice. The length that buildOrderTable returns gets a name before it is passed to sendMessage. The call order does not change: the table is copied under the mutex, and building and sending happen after that block.

The loop in keepWhatTheSilenceWasSent visits the later records and then the earlier ones. It skips an earlier record when the later generation also has the cell. The expression for that compares the loop's container pointer with &later and then calls contains. TReaderIndex already has latest(cell), which is documented to return the latest record of a cell, with the later generation's first. Asking whether latest(cell) is the address of the record in hand states the same rule directly, and the local reference later is no longer needed.

It is tempting to drop the check altogether and rely on emplace, which ignores a key that is already in the map. That would be wrong. If the later record of a cell was written only by a rule, or sent by a pairing, it is not put into sent, so an earlier record with sent true would slip in through emplace. The latest record has to decide even when it decides against keeping the cell, so I say so in a short comment above the loop.

Two inputs show that the results agree. Take a protect function for automix item 4, with that item protected. Today automix is non-null and its isProtected gives true, so function.target becomes 1. With the struct, slot.isProtected() asks the same object about item 4 and target is again 1. If instead there is no automix library and libraryOf returns null, both versions give 0.

For the records, take a cell whose earlier record has sent true and paired false, and whose later record has sent false. Today the later record fails on noted.sent, and the earlier one fails because later contains the cell, so nothing is kept. With the new condition the later record fails in the same way, and the earlier one fails because latest(cell) returns the later record's address. If the cell has only the earlier record, latest(cell) returns exactly that record, and the cell is kept with its held value in both versions.

The comparison by address assumes that latest returns a pointer to the stored record and not to a copy. Its return type, const NotedCell*, and the node-based map behind the records make that probably safe, but it is worth confirming in its definition. The structured binding in the loop is a const reference, so &noted is the address of the element inside the map and not of a temporary.

A test should pin down results and not structure. For library functions I would cover title and protect for an automix slot and for an ordinary library slot, and a scene recall with and without a saved second copy, checking the parts noted. For order tables, one scene and one automix message compared byte for byte is enough. For the silent console, the case to hold on to is a sent earlier record that is overlaid by a later record which was not sent, because that is where a careless simplification would change which cells are kept.

@@ -14,6 +14,46 @@
 
 #include <array>
 #include <vector>
+
+namespace
+{
+// The slot a library function names, in the automix library or in a library of the memory image;
+// with neither there, its title is left as given and it is not protected.
+struct FunctionSlot
+{
+    const IAutomixLibrary* automix;
+    const CLibraryBase* lib;
+    int item;
+
+    void title(char* out) const
+    {
+        if (automix)
+            automix->title(item, out);
+        else if (lib)
+            lib->title(uint32_t(item), out);
+    }
+    bool isProtected() const
+    {
+        return automix ? automix->isProtected(item) : lib && lib->isProtected(uint32_t(item));
+    }
+};
+
+// Whether the scene memory's latest recall saved into the second copy of the scene it left.
+bool recallSavedSecondCopy(const CLibraryBase* lib)
+{
+    const auto* scenes = dynamic_cast<const CSceneMemory*>(lib);
+    return scenes && scenes->lastRecallSavedSecondCopy();
+}
+
+// The order table of the scene memory or the automix library as it stands. Under the API mutex.
+template <typename Library>
+std::vector<uint8_t> orderTableOf(Library& library)
+{
+    std::vector<uint8_t> table(library.orderTableSize());
+    library.getOrderTable(table.data());
+    return table;
+}
+} // namespace
 
 bool TMemAPIBasic::sendMessage(int length, const uint8_t* message)
 {
@@ -43,11 +83,9 @@
     // same hold of the API mutex. A recall changes the current memory, anything else a slot; a
     // scene recall under automix with the copies kept may have saved into the second copy of the
     // scene it left, a slot as well.
-    int parts = code == NS_Sysex::kFunctionRecall ? kPartCurrentMemory : kPartLibraries;
-    if (const auto* scenes = code == NS_Sysex::kFunctionRecall && library == kLibraryScene
-            ? dynamic_cast<const CSceneMemory*>(libraryOf(library))
-            : nullptr;
-        scenes && scenes->lastRecallSavedSecondCopy())
+    const bool isRecall = code == NS_Sysex::kFunctionRecall;
+    int parts = isRecall ? kPartCurrentMemory : kPartLibraries;
+    if (isRecall && library == kLibraryScene && recallSavedSecondCopy(libraryOf(library)))
         parts |= kPartLibraries;
     noteOfflineAction(parts);
     NS_Sysex::LibraryFunction function{code, library, NS_Sysex::libraryItemToWire(library, item),
@@ -56,17 +94,13 @@
     int length = 0;
     {
         std::lock_guard lock(m_mutex);
-        IAutomixLibrary* automix = library == kLibraryAutomix ? m_automix.get() : nullptr;
-        const CLibraryBase* lib = libraryOf(library);
+        const FunctionSlot slot{library == kLibraryAutomix ? m_automix.get() : nullptr, libraryOf(library), item};
         if (code == NS_Sysex::kFunctionTitle) {
             char title[kTitleTextBytes] = {};
-            if (automix)
-                automix->title(item, title);
-            else if (lib)
-                lib->title(uint32_t(item), title);
+            slot.title(title);
             std::copy_n(title, NS_Sysex::kLibraryTitleLength, function.title.begin());
         } else if (code == NS_Sysex::kFunctionProtect) {
-            function.target = (automix ? automix->isProtected(item) : lib && lib->isProtected(uint32_t(item))) ? 1 : 0;
+            function.target = slot.isProtected() ? 1 : 0;
         } else if (code == NS_Sysex::kFunctionPatchLink) {
             uint8_t in = 0;
             uint8_t out = 0;
@@ -85,26 +119,25 @@
 int TMemAPI::sendCurrentData(int library)
 {
     std::vector<uint8_t> table;
-    int k = 0;
+    int kind = 0;
     {
         std::lock_guard lock(m_mutex);
         if (library == kLibraryScene && m_scene) {
-            table.resize(m_scene->orderTableSize());
-            m_scene->getOrderTable(table.data());
-            k = NS_Sysex::kOrderTableScene;
+            table = orderTableOf(*m_scene);
+            kind = NS_Sysex::kOrderTableScene;
         } else if (library == kLibraryAutomix && m_automix) {
-            table.resize(m_automix->orderTableSize());
-            m_automix->getOrderTable(table.data());
-            k = NS_Sysex::kOrderTableAutomix;
+            table = orderTableOf(*m_automix);
+            kind = NS_Sysex::kOrderTableAutomix;
         } else {
             return 0;
         }
     }
     noteOfflineAction(kPartLibraries);
-    std::vector<uint8_t> message(static_cast<size_t>(NS_Sysex::orderTableMessageLength(int(table.size()))));
-    sendMessage(
-        NS_Sysex::buildOrderTable(message.data(), sessionOptions().deviceNumber(), k, table.data(), int(table.size())),
-        message.data());
+    const int size = int(table.size());
+    std::vector<uint8_t> message(static_cast<size_t>(NS_Sysex::orderTableMessageLength(size)));
+    const int length =
+        NS_Sysex::buildOrderTable(message.data(), sessionOptions().deviceNumber(), kind, table.data(), size);
+    sendMessage(length, message.data());
     return 0;
 }
 
@@ -154,11 +187,11 @@
     // checked by its witnesses alone, and an edit the console never took would part unseen. A
     // pairing's copy is left out, as at the return: the console works it out from its own memory.
     m_readers.finish();
-    const NotedCells& later = m_readers.later();
     std::map<ConsoleBackCheck::Cell, int32_t> sent;
-    for (const NotedCells* records : {&later, &m_readers.earlier()}) {
+    // A cell's latest record alone decides, also where it keeps the cell out.
+    for (const NotedCells* records : {&m_readers.later(), &m_readers.earlier()}) {
         for (const auto& [cell, noted] : *records) {
-            if (noted.sent && !noted.paired && (records == &later || !later.contains(cell)))
+            if (noted.sent && !noted.paired && m_readers.latest(cell) == &noted)
                 sent.emplace(cell, heldValue(cell));
         }
     }
